Rework how the message builders here assemble their stubs. Today the combat helper drops a new stub's first reference itself, the announcement helper leaves that to its callers, and the groundsite claim does everything by hand. Whoever adds a message has to know which rule applies, and a slip leaves a wrong count. The claim also picks its callback by position in the saved callback table. The shared fields of each sort of message should be stated together, the reference should be dropped under one rule, and the claim should name its callback. Texts, tags, cells and reference tags must stay as they are.

The builders all promise the same thing: a new stub handed over at count 0, with the builder's tag in its history, so that the first holder owns it. The code keeps that promise in three different ways. Combat calls Unref before it returns, Announcement returns a stub that still holds its constructor reference, and ClaimSite repeats the whole sequence in its own body. The results are right today, but nothing in the signatures tells the two helpers apart.

The comments already admit the problem. The one in Combat warns that its callers must not call Unref again, unlike those of Announcement, and the one in Announcement says that each caller drops the reference under its own name. Both helpers return a plain EventStub pointer, so the compiler cannot help. A new announcement written in the manner of a combat warning leaks one reference, and a new combat warning written in the manner of an announcement takes the count below 0.

The second awkward point is where the fields of a message sort are stated. For a combat warning they are six assignments and a constructor argument inside Combat. For an information message, the "Continue" label and ClosePanel come from Announcement, while the "INFO" tag is added in Simple. For a claim they sit in ClaimSite, mixed with the lookup. To compare two sorts I have to read three functions and remember which fields each one leaves at the default.

The third point is the claim's callback. ClaimSite takes ChoiceCallbacks()[5], and the comment beside it says that slot 5 is EndBattleRecord and that reordering the table would change what a claim does. The position is the saved form of a callback, which is a concern of the archive and not of a builder. EndBattleRecord is declared in ChoiceCallbacks.h, just like CombatChoice and ClosePanel, which the helpers already name directly.

I therefore split a message into what its sort fixes and what the single message supplies. StubFamily holds the choice label, tag text, form, show-at-once flag, icon and callback. Four constants fill it: kCombatFamily, kInfoFamily, kAnnouncementFamily and kClaimFamily. BuildStub takes a family, the name to release under, the speaker, the texts and a cell. It is the one place that creates a stub here and the one place that drops the first reference.

The smaller remedy would be to move the Unref into Announcement and pass it a tag. That settles the ownership rule for two helpers, but Simple would then set mTagText after the release, and ClaimSite would still be a third copy of the sequence. The opposite remedy, making Combat leave the reference to its callers, adds a line to every combat builder and spreads the risk further. A single function with the differences held as data removes the question altogether.

I keep the portrait out of the family. SpeakerPortrait depends on the portrait table in force at the moment of building, because the story swaps portraits as officers finish their missions. A number frozen in a constant would miss those swaps. The speaker therefore stays an argument: Combat still asks for SpeakerPortrait(3, 1) on each call, and the launch, cryo and claim builders ask for theirs in the same way as now.

Combat itself stays as a thin wrapper with its present signature. Calls such as the one for "Custom Battle" pass a title, a body and a cell, and those calls need no change. The wrapper supplies the family, the speaker and the tag "CombatEvent". I considered giving each combat builder its own tag, which would make the history more precise. That would change the text that RefCount records, though, and this work is meant to leave such output alone.

BuildStub now writes fields that some builders left untouched, so the family values have to equal the defaults. EventStub declares mForm as kFormChat, mShowAtOnce as false and mIcon as -1, and Set restores those same three values. The information and announcement families state exactly these, and the claim family states false and -1 next to its kFormResult. The tag text of the launch and cryo announcements is never assigned at present, so their family carries an empty string, which leaves mTagText empty as before.

Take Simple(4, "Rain", "Stay in.") as an example. At present Announcement creates the stub with "Continue", ClosePanel and cell -1, then Simple sets "INFO" and releases under "EventsGeneric::Simple". The result has speaker 4, form kFormChat, icon -1 and count 0. With BuildStub and kInfoFamily the speaker, label, callback, tag, form, icon and cell come out with the same values, and the single release carries the same name, so the count is again 0.

Now take ClaimSite(2, 57). Today it yields the label "Claim Groundsite!", the tag "CLAIM", form kFormResult, cell 57 and the function in slot 5. Afterwards it yields the same label, tag, form and cell, with EndBattleRecord named outright. ClaimSite(9) still returns null, because the test on the looked-up text stays ahead of any allocation. With the landerTargetCell argument left out, the header's default gives -1, and that value goes straight through to mCell.

The callback swap rests on the existing comment about slot 5, so it is the one equality I want a check to confirm. Saving is not affected if it holds: ChoiceCallbackIndex works from the function, and gives the first place for one that is listed twice. A claim saved with the named function therefore gets the same index as one saved with the function from the slot. Any future family must still use a function from that table, so I say so beside the struct.

The release has to remain the last step before the return, and it has to be Unref and not Release. Unref never deletes, even when the count reaches 0, whereas Release would destroy the stub before the caller received it. I keep that remark next to the call, since it now covers every stub made here. The opening comment of the file also needs new wording, because it speaks of two helpers that set shared fields and of builders that add the tag and the callback.

A test should build one message of each family and pin the label, tag text, form, show-at-once flag, icon, callback and cell, together with a count of 0. For the claim it should compare mOnChoice both with EndBattleRecord and with ChoiceCallbacks()[5], so that a disagreement between the name and the table shows up at once. It is also worth checking that the history of a launch stub contains "OrmholdLaunchEvent" and that of a cryo stub "CryoBatchEvent", since these names are now arguments that could be swapped by mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds ready-made message stubs for combat warnings, notices and groundsite claims. Two local
- * helpers set the fields that a family of messages shares, and the public builders add the texts,
- * tag, cell and callback. A stub starts with one reference, which is dropped before it is
- * returned, so the caller must take its own reference to hold it. The builder object itself has no
+ * Builds ready-made message stubs for combat warnings, notices and groundsite claims. The fields
+ * that one sort of message shares are stated together as a family, and one local function makes
+ * each stub from a family, a speaker, the texts and a cell. A stub starts with one reference, which
+ * that function drops before it returns, so no builder here calls Unref itself and the caller must
+ * take its own reference to hold the stub. The builder object itself has no
  * data; a plain pointer here records which one is in force.
  */
 #include "events/builders/EventsGeneric.h"
@@ -18,32 +19,53 @@
 EventsGeneric* gBuilders = nullptr;
 
 
-// A combat warning: "ENGAGE!", the "STATUS" tag, the result form, shown at
-// once, the combat choice and icon.
-EventStub* Combat(const std::string& title, const std::string& body, int32_t cell) {
-  // The portrait is looked up now and stored as a number, so a later change of the portrait table
-  // does not reach a stub already built.
-  auto* stub = new EventStub(SpeakerPortrait(3, 1), title, body, "ENGAGE!");
-  stub->mTagText = "STATUS";
-  stub->mForm = kFormResult;
-  stub->mShowAtOnce = true;
-  stub->mOnChoice = &CombatChoice;
-  stub->mIcon = kCombatIcon;
+// What the messages of one sort have in common. The speaker is not part of it: portraits depend on
+// the table in force when a message is built, so each builder looks its own up at that moment.
+struct StubFamily {
+  const char* choiceLabel;  // the single choice offered
+  const char* tagText;      // "" leaves the stub's tag text empty
+  int32_t form;
+  bool showAtOnce;
+  int32_t icon;  // -1 is the stub's own default
+  // Must be one of ChoiceCallbacks(), since a save stores the callback's place in that table.
+  ChoiceCallback onChoice;
+};
+
+// A warning that a battle is about to start; it does not wait on the event stack.
+constexpr StubFamily kCombatFamily = {"ENGAGE!", "STATUS", kFormResult, true, kCombatIcon, &CombatChoice};
+
+// A general notice, tagged as information.
+constexpr StubFamily kInfoFamily = {"Continue", "INFO", kFormChat, false, -1, &ClosePanel};
+
+// A story announcement: a notice without a tag text.
+constexpr StubFamily kAnnouncementFamily = {"Continue", "", kFormChat, false, -1, &ClosePanel};
+
+// The claim of a groundsite just won. EndBattleRecord sets the battle state to -1 whatever the
+// choice.
+constexpr StubFamily kClaimFamily = {"Claim Groundsite!", "CLAIM", kFormResult, false, -1, &EndBattleRecord};
+
+// Makes a stub of the family and hands it over at count 0. `holder` is the name under which the
+// constructor's reference is dropped, as it appears in the stub's history. Cell -1 ties the
+// message to no map cell.
+EventStub* BuildStub(const StubFamily& family, const char* holder, int32_t speaker, const std::string& title,
+                     const std::string& body, int32_t cell = -1) {
+  // The speaker is stored as a number, so a later change of the portrait table does not reach a
+  // stub already built.
+  auto* stub = new EventStub(speaker, title, body, family.choiceLabel);
+  stub->mTagText = family.tagText;
+  stub->mForm = family.form;
+  stub->mShowAtOnce = family.showAtOnce;
+  stub->mIcon = family.icon;
+  stub->mOnChoice = family.onChoice;
   stub->mCell = cell;
-  // Takes back the constructor's reference without deleting the stub. Callers of this helper must
-  // not Unref again, unlike those of Announcement.
-  stub->Unref("CombatEvent");
+  // Unref, not Release: it takes the count to 0 without deleting the stub.
+  stub->Unref(holder);
   return stub;
 }
 
-// An announcement with "Continue" that closes the panel.
-EventStub* Announcement(int32_t speaker, const std::string& title, const std::string& body) {
-  // The stub leaves here still holding its first reference. Each caller drops it under its own
-  // name, after any further fields are set.
-  auto* stub = new EventStub(speaker, title, body, "Continue");
-  stub->mOnChoice = &ClosePanel;
-  stub->mCell = -1;
-  return stub;
+// A combat warning, always from the same speaker and released under the same name.
+EventStub* Combat(const std::string& title, const std::string& body, int32_t cell) {
+  return BuildStub(kCombatFamily, "CombatEvent", SpeakerPortrait(3, 1), title, body, cell);
 }
 
 // Ordered by kind, starting at kind 2, since the lookup is by position. A new row needs the range
@@ -92,10 +114,7 @@
 }
 
 EventStub* EventsGeneric::Simple(int32_t speaker, const std::string& title, const std::string& body) const {
-  EventStub* stub = Announcement(speaker, title, body);
-  stub->mTagText = "INFO";
-  stub->Unref("EventsGeneric::Simple");
-  return stub;
+  return BuildStub(kInfoFamily, "EventsGeneric::Simple", speaker, title, body);
 }
 
 // An unknown kind returns null before anything is allocated, so callers must test the result
@@ -103,15 +122,8 @@
 EventStub* EventsGeneric::ClaimSite(int32_t kind, int32_t landerTargetCell) const {
   const ClaimText* text = FindClaimText(kind);
   if (!text) return nullptr;
-  auto* stub = new EventStub(SpeakerPortrait(text->speakerRow, 1), text->title, text->body, "Claim Groundsite!");
-  stub->mTagText = "CLAIM";
-  stub->mForm = kFormResult;
-  // Taken from the table by position: slot 5 is EndBattleRecord, which sets the battle state to -1
-  // whatever the choice. Reordering the table would change what a claim does.
-  stub->mOnChoice = ChoiceCallbacks()[5];
-  stub->mCell = landerTargetCell;
-  stub->Unref("EventsGeneric::ClaimSite");
-  return stub;
+  return BuildStub(kClaimFamily, "EventsGeneric::ClaimSite", SpeakerPortrait(text->speakerRow, 1), text->title,
+                   text->body, landerTargetCell);
 }
 
 EventStub* MakeInterceptEvent() {
@@ -139,20 +151,16 @@
 }
 
 EventStub* MakeOrmholdLaunchEvent() {
-  EventStub* stub = Announcement(
-      SpeakerPortrait(5, 1), "Buried Ormhold",
+  return BuildStub(
+      kAnnouncementFamily, "OrmholdLaunchEvent", SpeakerPortrait(5, 1), "Buried Ormhold",
       "There is an ancient structure buried in the desert here.\n\nOur ship's comms array has lit up and is "
       "resonating with the core of the buried device.\n\nWhoever sent the Interstellar Gift led us to find this "
       "place, and gave us the key to wake it.\n\nOh... Captain you will want to see this!");
-  stub->Unref("OrmholdLaunchEvent");
-  return stub;
 }
 
 EventStub* MakeCryoBatchEvent() {
-  EventStub* stub = Announcement(
-      SpeakerPortrait(2, 1), "New Cryo Cluster Online",
+  return BuildStub(
+      kAnnouncementFamily, "CryoBatchEvent", SpeakerPortrait(2, 1), "New Cryo Cluster Online",
       "The Ormhold has brought a small group of personnel out of deep cryo stasis.\n\nYou can now wake them up to "
       "join your crew or leave them in light cryo sleep until you are ready for them.");
-  stub->Unref("CryoBatchEvent");
-  return stub;
 }
